Some differential cases for the rowset reader with a NUL inside the text do not hold the text they spell out. Three of them also end in an extra NUL that nobody wrote, because the length given beside the literal is one too large. Those cases should contain exactly the characters written, with no length to count by hand. The coverage of NULs should also go further: an otherwise whole document with a NUL added at any position, with and without a NUL at its very end, and number texts containing a NUL. Otherwise a reader that mishandles NULs could go unnoticed.

Four entries in the case table build a text with a NUL inside it by passing a literal and a length to the String constructor. The length is needed because a plain const char* would be cut at the first NUL. It is counted by hand, and nothing checks the count. If it is one too large, the constructor still reads valid memory, since a literal has its terminator right after the last written character. The result is a longer text and no complaint from the compiler.

Three of the four counts are wrong in exactly that way. The literal <z:row t='a\0b'/> has 16 characters, but 17 is passed. The literal <xml a='1'/\0> has 13, but 14 is passed. The rs:data literal with a NUL after n='1' has 40, but 41 is passed. Only the "\0trailing" entry is right, with 9 characters and a length of 9.

The first of these shows what goes wrong. Under the present lines the argument to Doc is 17 characters long: the row with its NUL between a and b, then a second NUL right after the closing bracket, before Doc appends the end of rs:data. The entry reads as a test of a NUL inside an attribute value, yet the document also has a NUL among the rows. A reader that wrongly carried on past the first NUL would run into the second one, so the case no longer isolates what it appears to test. With the corrected literal the argument is 16 characters long and the only NUL is the one inside the value.

I could simply change the three numbers, but then the next person to touch one of these literals has to count again, and the mistake is silent. The standard s suffix takes the length from the literal itself, leaves out the terminator and keeps NULs inside. String is std::string, so the result has the right type without conversion. A small template over the array size would do the same job, but it would only repeat what the standard library offers. I also use the suffix for the "\0trailing" entry, although its count is right, so that one way of writing these texts remains.

The test of truncated and mutated texts already includes '\0' among its characters, but there the NUL takes the place of a character. Replacing a character usually damages the document in its own right: losing a quote or a bracket makes it malformed whatever the reader thinks of the NUL. What is missing is a document that is complete except for one added NUL. If a reader skipped that NUL, it would see a sound document, and the difference from the tree reader should then show as a recordset against an error.

I therefore want a test that inserts a NUL at each position of a document, from before the first character to after the last, and compares the two readers each time. The loop bound has to include the size itself, because the position after the last character is the one where a complete document is followed by a lone NUL. The mutated document suits this well, since it has a declaration, a comment, both kinds of quotes, a nested element and an insert section. I move it into a function so that both tests use the same text, and its content stays as it is.

A second document for that test has the rows before the schema. The existing comments say such rows are read on a second pass, so both passes have to agree about where the NUL stands. I have not looked at how the streaming reader arranges this. The test relies only on the contract that both readers give the same result on any text.

Correcting the three literals removes the accidental combination of one NUL inside the text and another further on. That combination is worth keeping, as long as it is deliberate: a buffer passed along with its terminator looks just like that. So at each position the new test compares the text twice, first with the one inserted NUL and then with a NUL appended at the end as well.

The number test has the same gap on a smaller scale, because its list of texts contains no NUL at all. I add "1\0", "\0" and "1\0.5", written with the same suffix. For "1\0" the standard parser reads the 1 and stops one character before the end, so the standard lambda answers false, because it requires the whole text to be consumed. ParseDouble has to answer false as well. A short path that treated the NUL as the end of the text would answer true, and the comparison would catch it.

None of this fixes expected messages or offsets. The checks still compare one reader with the other, or ParseDouble with std::from_chars, so they do not spell out how pugixml words an error. The new loop makes two comparisons per position for each of two short documents. That is fewer than the mutation test makes for its one document with twelve characters per position, so the running time should not be a concern.

@@ -12,6 +12,8 @@
 #include "data/RowsetXml.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal, and its length is never counted
 
 constexpr const char* kHead =
     "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
@@ -71,7 +73,7 @@
             Doc("<!-- among --><?pi?><![CDATA[<z:row n='9'/>]]>text<z:row n='1'>inside<x/></z:row >"),
         "text before " + Doc(rows) + " text after <another a='1'><x/></another>",
         Doc(rows) + "\n",
-        Doc(rows) + String("\0trailing", 9),
+        Doc(rows) + "\0trailing"s,
         // Namespaces: other prefixes, a default namespace, declarations on rows.
         "<xml xmlns:a='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:b='urn:schemas-microsoft-com:rowset' "
         "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'><a:Schema><a:ElementType name='r'>"
@@ -111,7 +113,7 @@
         Doc("<z:row n/>"),
         Doc("<z:row n='1' /x>"),
         Doc("<z:row n='1"),
-        Doc(String("<z:row t='a\0b'/>", 17)),
+        Doc("<z:row t='a\0b'/>"s),
         Doc("<z:row/><!- x ->"),
         Doc("<![CDATA[ open"),
         Doc("<!DOCTYPE x>"),
@@ -121,24 +123,51 @@
         "<xml></xml></extra>",
         "<!DOCTYPE x [ <!ELEMENT a",
         "<a b='1'>",
-        String("<xml a='1'/\0>", 14),
-        String(kHead) + kColumns + String("<rs:data><z:row n='1'\0/></rs:data></xml>", 41),
+        "<xml a='1'/\0>"s,
+        String(kHead) + kColumns + "<rs:data><z:row n='1'\0/></rs:data></xml>"s,
     };
     for (const String& xml : cases) ExpectSameReading(xml);
+}
+
+// A declaration, a comment, rows with both kinds of quotes, one of them holding text and an element, and
+// an insert section.
+String MixedDoc() {
+    return "<?xml version='1.0'?><!--c-->" +
+           Doc("<z:row n='1' t='a&amp;b' d='2012-03-04'/><z:row n=\"2\">x<y/></z:row>"
+               "<rs:insert><z:row n='3'/></rs:insert>");
 }
 
 // Every way of cutting a document short, and every place one of the characters that steer the scan could
 // turn up instead of what is there.
 TEST(RowsetXmlStreaming, TruncatedAndMutatedTextsReadAlike) {
-    const String xml = "<?xml version='1.0'?><!--c-->" +
-                       Doc("<z:row n='1' t='a&amp;b' d='2012-03-04'/><z:row n=\"2\">x<y/></z:row>"
-                           "<rs:insert><z:row n='3'/></rs:insert>");
+    const String xml = MixedDoc();
     for (std::size_t n = 0; n <= xml.size(); ++n) ExpectSameReading(xml.substr(0, n));
     for (std::size_t i = 0; i < xml.size(); ++i) {
         for (char c : {'<', '>', '/', '\'', '"', '&', '=', ' ', '\0', '!', '?', 'x'}) {
             String mutated = xml;
             mutated[i] = c;
             ExpectSameReading(mutated);
+        }
+    }
+}
+
+// A NUL added at every place of a document that is otherwise whole. In the place of a character it mostly
+// spoils the text by what it removes; added, it is all that is wrong, so a reader that passed over it
+// would take the text for sound. Each text is read once more with a NUL at its end besides, as a buffer
+// handed over with its terminator has it.
+TEST(RowsetXmlStreaming, TextsWithAnInsertedNulReadAlike) {
+    const String texts[] = {
+        MixedDoc(),
+        // The rows before the schema: read on a second pass.
+        String(kHead) + "<rs:data><z:row n='5' t='late'/></rs:data>" + kColumns + "</xml>",
+    };
+    for (const String& xml : texts) {
+        for (std::size_t i = 0; i <= xml.size(); ++i) {
+            String withNul = xml;
+            withNul.insert(i, 1, '\0');
+            ExpectSameReading(withNul);
+            withNul += '\0';
+            ExpectSameReading(withNul);
         }
     }
 }
@@ -207,7 +236,11 @@
                                       "nan",
                                       "0x10",
                                       "1,5",
-                                      "2.2250738585072014"};
+                                      "2.2250738585072014",
+                                      // A NUL does not end the text: it is a character no number has.
+                                      "1\0"s,
+                                      "\0"s,
+                                      "1\0.5"s};
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
         const int digits = 1 + static_cast<int>(rng() % 17);
